The start-up test shows that a program survives the file-size limit only when it writes past it. A program can also run into the limit by lengthening a file through a truncate, and nothing in this test covers that. Please cover that way too, both with and without the start-up step. For the process that skips the step, also check that its file really reached the limit before the signal ended it, and have the test report the exit code if that process exits instead.

The child in `WritePastTheLimitInAChild` opens a file, sets `RLIMIT_FSIZE` to 4096 and then goes past it in one way, through `plat::WriteHandle`. The files layer has a second call that can make a file longer, `plat::TruncateHandle`, which is documented as an ftruncate that grows a shorter file with zeros. On Linux, an ftruncate that would grow a file past the limit raises SIGXFSZ just as a write does. The start-up step therefore has to protect both calls, but the test exercises only the write.

The check of the process without the step is also thin. It asks whether the child was ended by a signal and whether that signal is SIGXFSZ, but it never looks at bare.bin. A child killed by SIGXFSZ before it had stored a single byte would pass exactly like one that filled the file to the limit first. If the child is not killed at all, `ASSERT_TRUE(WIFSIGNALED(bare))` fails without its exit code, although the `ChildExit` values exist to say what went wrong.

I keep one child function and give it a `Growth` parameter, because the fork, the reset of SIGXFSZ, the optional `PrepareProcess`, the open and the limit must be identical for both ways. A second child function would repeat that setup and could drift from the first. For the same reason the body of the existing test becomes a shared check, `ExpectOnlyStartUpOutlivesTheLimit`, and each way of growing gets its own `TEST`. The existing test name stays, and a failure names the way that broke. A loop over both values in one test would be shorter, but a failed `ASSERT_TRUE` in the first round would hide the second.

For the truncate, the lengths sit right at the boundary. With the limit at 4096, `TruncateHandle(h, 4096)` has to succeed, since a file of exactly the limit is allowed, and `TruncateHandle(h, 4097)` has to fail. The pair matters: if only the longer length were tried, any unrelated failure of the call would look like the limit at work. The write branch also checks `errno` for EFBIG, but I do not do so after the truncate. `TruncateHandle` promises only false on failure, and it also notes the failure as a failed write, so whether `errno` survives that still has to be checked.

With the start-up step, the write child still gets 4096 for its 8192 bytes, then -1 with EFBIG for one more byte, and exits with 0. The truncate child gets true for 4096 and false for 4097, and exits with 0 as well, so `kWritesFailedAsOnAFullDisk` serves both. The files layer itself counts a failed truncate as a failed write, so the name still fits. The two new exit codes go at the end of the enum, which leaves `kNotOpened` at 10 and `kSecondWrite` at 13, and makes the new ones 14 and 15.

Without the step, the truncate child sets the length to 4096 and is then ended by SIGXFSZ on the call for 4097. In both ways bare.bin is 4096 bytes long afterwards, because the refused growth adds nothing. The new size check pins this down: a child killed too early would leave 0 bytes, which passes today and fails from now on. If a child without the step survives and exits with 0, the failure now reads "exited with 0".

The limit and the change of signal handling take place only after the fork, so the test process keeps its own settings and the two tests cannot affect each other. Each shared check also makes its own `TempDir`, so started.bin and bare.bin are fresh for both ways. The comments on the child function and on the check have to speak of growing a file rather than only of writing.

@@ -15,12 +15,19 @@
 namespace {
 
 // The child's exit codes: each names the first thing that went otherwise than it should.
-enum ChildExit { kWritesFailedAsOnAFullDisk = 0, kNotOpened = 10, kLimitNotSet, kFirstWrite, kSecondWrite };
+enum ChildExit {
+  kWritesFailedAsOnAFullDisk = 0, kNotOpened = 10, kLimitNotSet, kFirstWrite, kSecondWrite,
+  kFirstTruncate, kSecondTruncate
+};
+
+// The ways the child makes its file longer.
+enum class Growth { Write, Truncate };
 
 // In a child process that starts with SIGXFSZ at its default action, as a program does: runs
 // the start-up step each program's main runs first when asked, limits files to 4,096 bytes
-// and writes 8,192 bytes into path, then 1 more. Answers the child's wait status.
-int WritePastTheLimitInAChild(const std::string& path, bool startUp) {
+// and grows path past that: writes 8,192 bytes into it, then 1 more, or sets its length to
+// 4,096 bytes, then to 4,097. Answers the child's wait status.
+int GrowPastTheLimitInAChild(const std::string& path, Growth growth, bool startUp) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
@@ -32,6 +39,12 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    if (growth == Growth::Truncate) {
+      // The longest length that fits; then one byte more.
+      if (!plat::TruncateHandle(h, 4096)) _exit(kFirstTruncate);
+      if (plat::TruncateHandle(h, 4097)) _exit(kSecondTruncate);
+      _exit(kWritesFailedAsOnAFullDisk);
+    }
     const std::vector<char> bytes(8192, 'x');
     // The part that fits, as a write that fills the disk part-way answers it; then nothing.
     if (plat::WriteHandle(h, bytes.data(), 8192) != 4096) _exit(kFirstWrite);
@@ -43,18 +56,28 @@
   return status;
 }
 
-}  // namespace
-
-// A write past the file-size limit fails after the start-up step, as on a full disk, and the
-// program lives on to say so; without the step the signal the write raises ends the process.
-TEST(ProcessStart, AWritePastTheFileSizeLimitFailsAndTheProgramLives) {
+// Growing a file past the file-size limit fails after the start-up step, as on a full disk, and
+// the program lives on to say so; without the step the signal it raises ends the process.
+void ExpectOnlyStartUpOutlivesTheLimit(Growth growth) {
   testing_support::TempDir dir;
-  const int status = WritePastTheLimitInAChild(dir.File("started.bin"), true);
+  const int status = GrowPastTheLimitInAChild(dir.File("started.bin"), growth, true);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kWritesFailedAsOnAFullDisk);
   EXPECT_EQ(testing_support::FileSize(dir.File("started.bin")), 4096);
 
-  const int bare = WritePastTheLimitInAChild(dir.File("bare.bin"), false);
-  ASSERT_TRUE(WIFSIGNALED(bare));
+  const int bare = GrowPastTheLimitInAChild(dir.File("bare.bin"), growth, false);
+  ASSERT_TRUE(WIFSIGNALED(bare)) << "exited with " << WEXITSTATUS(bare);
   EXPECT_EQ(WTERMSIG(bare), SIGXFSZ);
+  // The signal came at the limit, not before it.
+  EXPECT_EQ(testing_support::FileSize(dir.File("bare.bin")), 4096);
 }
+
+}  // namespace
+
+TEST(ProcessStart, AWritePastTheFileSizeLimitFailsAndTheProgramLives) {
+  ExpectOnlyStartUpOutlivesTheLimit(Growth::Write);
+}
+
+TEST(ProcessStart, ATruncatePastTheFileSizeLimitFailsAndTheProgramLives) {
+  ExpectOnlyStartUpOutlivesTheLimit(Growth::Truncate);
+}
